In the DPI value dialog, the arrow keys move the slider by a single step. On a sensor with many closely spaced DPI steps, someone working from the keyboard has to press Left or Right many times to reach a distant value, or type the number. Please let Page Up and Page Down move by about 1000 DPI, and by at least one step where the sensor's steps are further apart than that. Ctrl+Home and Ctrl+End should go to the first and last step. Plain Home and End must stay with the edit box's caret.

The key handler moves the slider through SetPosition, and Right is simply SetPosition(position_ + 1). One step is a good unit for fine adjustment but a poor one for travel. If a table holds 2, 4, 6 and so on up to 40, its steps are 100 DPI apart, and going from 1000 to 2000 DPI takes ten presses of Right. Real sensor tables are probably longer than that, so the cost grows with better hardware.

The obvious cheap answer is to page by a fixed number of steps, but a step has no fixed size. Ten steps mean 1000 DPI in the table above and the whole range in a table with only a few entries. The user thinks in DPI, so I measure the page in DPI and let the table decide how many steps that is. 1000 is a round distance that is easy to predict from the number on show.

StepForDpi already turns a DPI into a step: it gives the first step at or above the requested value, or the last step when none is high enough. For Page Down that is the right rounding, because the first step at or above the current DPI minus 1000 is the furthest step that is still within one page. For Page Up the same rounding overshoots. From 800 DPI in a table of {8, 16, 32, 64}, the limit is 1800 and StepForDpi gives step 3, which is 3200 DPI, and 1600 is skipped. So going up I take one step back when the step found lies above the limit, which gives 1600 here.

Coarse tables raise the opposite problem as well. From 3200 DPI in the same table, one page down asks for 2200, and the first step at or above that is 3200 itself, so the key would do nothing. Both directions therefore move at least one step: the result going down is at most step - 1, and the result going up is at least step + 1. From 3200, Page Down then lands on 1600.

Those minimum moves can produce -1 at the first step, or one past the end at the last. I leave that to SetPosition, which already clamps its argument to the table and then calls ShowPosition. Left and Right depend on the same clamp, so a second bounds check in the paging code would only duplicate it. The comment there names just Left and Right, so it has to mention the page keys too. An empty table needs its own early return, because the paging code reads the current entry before it computes anything; it returns step 0.

With the finer table, the values work out as follows. At 1000 DPI, which is step 9, Page Up has a limit of 2000 and lands exactly on step 19. At 1500 DPI, which is step 14, Page Down asks for 500 and lands on step 4. Today neither key has a case in the handler next to the arrows, so neither of them moves the slider. Paging starts from position_, just as Left and Right do, so a number typed but not yet taken is replaced by the DPI of the new step.

Ctrl+Home and Ctrl+End complete the set. Plain Home and End belong to the text caret, and with Shift they select text, so the handler must return false for those. I accept the two keys only when Ctrl is held and Shift is not, and I mask just those two modifiers so that the keypad versions still count. For End, the target is the table size minus one, which is -1 for an empty table and is again settled by the clamp.

A test should pin down an exact 1000 DPI jump each way in a fine table, the coarse table cases from 800 up and from 3200 down, and both page keys staying put at their ends. It should also check that Home without Ctrl leaves the position alone, that Ctrl+Home and Ctrl+End reach the ends, and that an empty table stays at step 0 for all four keys.

@@ -24,6 +24,8 @@
 constexpr int kTextDigitsOnly = 175;
 constexpr int kTextRange = 482;
 constexpr int kTextSetTo = 483;
+// How far Page Up and Page Down move, in DPI.
+constexpr int kPageDpi = 1000;
 constexpr ColourRef kLabelColour = 0xB4B4B4;
 
 QString Skin(const char* relative)
@@ -37,6 +39,24 @@
     // Converts edges to origin and size before scaling. For example, Box(30, 50, 320, 63) is 290 ×
     // 13 at (30, 50).
     return UiRect::Scaled(left, top, right - left, bottom - top, UiScale);
+}
+
+// The furthest step within kPageDpi of `step`, but always at least one step away. Past either end
+// of the table the result is one step outside it, which SetPosition clamps. Take a table of
+// {8, 16, 32, 64}: up from 800 gives 1600, and down from 3200 gives 1600.
+int StepOnePageFrom(std::span<const std::uint16_t> table, int step, bool up)
+{
+    if (table.empty())
+        return 0;
+    const int dpi = 50 * table[static_cast<std::size_t>(step)];
+    if (!up)
+        return std::min(StepForDpi(table, dpi - kPageDpi), step - 1);
+    const int limit = dpi + kPageDpi;
+    int target = StepForDpi(table, limit);
+    // StepForDpi rounds up, which may go further than a page.
+    if (50 * table[static_cast<std::size_t>(target)] > limit)
+        --target;
+    return std::max(target, step + 1);
 }
 
 } // namespace
@@ -250,7 +270,8 @@
 void CDPIValueSettingDlg::SetPosition(int k)
 {
     const int last = std::max<int>(0, static_cast<int>(table_.size()) - 1);
-    // Left at step 0 or Right at the last step stays put because of this clamp.
+    // Left or Page Down at step 0 and Right or Page Up at the last step stay put because of this
+    // clamp.
     position_ = std::clamp(k, 0, last);
     ShowPosition();
 }
@@ -317,6 +338,20 @@
     case Qt::Key_Right:
         SetPosition(position_ + 1);
         return true;
+    case Qt::Key_PageUp:
+        SetPosition(StepOnePageFrom(table_, position_, true));
+        return true;
+    case Qt::Key_PageDown:
+        SetPosition(StepOnePageFrom(table_, position_, false));
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only Ctrl makes these the dialog's keys. Plain or with Shift they move the caret and
+        // select in the box.
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+            return false;
+        SetPosition(key.key() == Qt::Key_Home ? 0 : static_cast<int>(table_.size()) - 1);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter takes the box but never closes the dialog; only OK closes it.
